The flow resource tests only ever record into a table with more room than records: ten minutes make 12 records and the table holds 20. Nothing here shows what happens once the table is full. Please cover a table smaller than the run. It should keep the newest records, export them correctly, still find records by time, count every record made, and go on recording afterwards.

MakeFields always sets kVCAPropRecMax to 20, and the ten-minute run ends with a TopCount of 12. The table therefore finishes with eight free slots, and no record has to give up its place. The ring in the stored block exists for the opposite situation, where a new record takes the slot of the oldest one. A mistake in that wrap, whether in the export order, the count held or the time lookups, would leave the present expectation of 12 records satisfied.

The simplest way in is to let MakeFields take the table size, with 20 as the default, so that a plain MakeFields() call sets up the same table as before. A test could instead call MakeFields and then set the property a second time. That would bring resizing an existing block into a test that is meant to be about recording. I choose 8 because 12 is not a multiple of it: the run wraps the ring and should stop partway through the second round. A size of 6 would end exactly on the last slot and could hide an error in where the newest record sits.

With a size of 20, the run gives TopCount 12 and all 12 records stay in memory. With a size of 8, TopCount is still 12, because it counts the records made, while RecordsInMemory is 8 and the four earliest records are gone. The expected export is the header and the first eight record lines of kTenMinutesCsv, which is newest first. I cut that text at its CR line ends instead of writing a second table, so the two expectations cannot drift apart. The inputs and the start time are the same for both runs, so the surviving lines must match exactly.

The time lookups deserve their own check, because they are binary searches and a wrapped ring is sorted only when it is read from its oldest slot. I ask FirstAfter for one second past the oldest time and LastBefore for one second before the newest time. The records around both ends are further apart than that, so the answers must be the neighbours given by Newer and Older. Moving off the exact record times also means the test does not depend on whether a lookup counts an equal time.

The last thing to pin down is that a full table keeps working. The run ends one second past a minute, so another 60 seconds pass exactly one more period end. TopCount must then be 13, RecordsInMemory must still be 8, and the oldest record must be the one that was second oldest before. I take that time before the clock moves, since slot numbers are reused. I also assert RecMax first, so that a size that was not accepted shows up as such and not as a confusing export mismatch.

@@ -47,12 +47,20 @@
     ASSERT_NE(vca, nullptr);
   }
 
-  void MakeFields() {
+  // The four recorded fields, in a table of rec_max records.
+  void MakeFields(int32_t rec_max = 20) {
     SetFields(*vca, {{"Ramp", kVCAKindDouble, "Rampe"},
                      {"Count", kVCAKindInteger, ""},
                      {"On", kVCAKindBoolean, "Marche"},
                      {"State", kVCAKindStr31, "Etat"}});
-    Set(vca, kVCAPropRecMax, 20);
+    Set(vca, kVCAPropRecMax, rec_max);
+  }
+
+  // The header of kTenMinutesCsv and its newest records.
+  static std::string_view NewestOfTenMinutesCsv(int records) {
+    size_t end = kTenMinutesCsv.find('\r');
+    for (int i = 0; i < records; ++i) end = kTenMinutesCsv.find('\r', end + 1);
+    return kTenMinutesCsv.substr(0, end + 1);
   }
 
   // Ten minutes from t0: the inputs change every second; Cmd is on from
@@ -81,6 +89,30 @@
   ASSERT_EQ(t0, EncodeSecs(2023, 1, 1, 0, 1, 0));
   EXPECT_EQ(Csv(*vca), kTenMinutesCsv);
   EXPECT_EQ(vca->TopCount(), 12);
+}
+
+TEST_F(FlowResource, AFullTableKeepsTheNewestRecords) {
+  MakeFields(8);
+  ASSERT_EQ(vca->RecMax(), 8);
+  const int32_t t0 = (UTCNow() / 60 + 1) * 60;
+  RunUntil(t0);
+  Set(vca, kVCAPropTopPeriod, 7);  // 1 min
+  RunTenMinutes(t0);
+  // Twelve records were made: the last four took the slots of the first four.
+  EXPECT_EQ(vca->TopCount(), 12);
+  EXPECT_EQ(vca->RecordsInMemory(), 8u);
+  EXPECT_EQ(Csv(*vca), NewestOfTenMinutesCsv(8));
+  // The time lookups follow the ring from its oldest slot.
+  const uint32_t oldest = vca->Oldest();
+  const uint32_t newest = vca->Newest();
+  EXPECT_EQ(vca->FirstAfter(vca->RecordTime(oldest) + 1), vca->Newer(oldest));
+  EXPECT_EQ(vca->LastBefore(vca->RecordTime(newest) - 1), vca->Older(newest));
+  // The next minute's record drops one more.
+  const int32_t second_time = vca->RecordTime(vca->Newer(oldest));
+  Seconds(60);
+  EXPECT_EQ(vca->TopCount(), 13);
+  EXPECT_EQ(vca->RecordsInMemory(), 8u);
+  EXPECT_EQ(vca->RecordTime(vca->Oldest()), second_time);
 }
 
 TEST_F(FlowResource, EmptyTableExportsTheHeaderAlone) {
